The helpers that read and write Google's text formats work, but they are hard to read. The two marks of a page token are spelled out separately by the writer and the reader, and the reader also depends on a bare 3. The gzip setting is an unexplained 16 + 15. Time stamps are parsed through six variables of one or two letters, and percent-decoding is buried inside the path splitting. Please tidy this so that these numbers and marks explain themselves and each step reads on its own. The results must stay the same for any input, because the fakes' answers depend on them.

This is a readability job on a handful of small text conversions. None of them gives a wrong result that I want to change. What bothers me is that a reader has to reconstruct the format from literals and index arithmetic, in code whose whole purpose is to describe a format. So the constraint is strict: the same input gives the same output, and only the way the code says it changes.

The page token is the clearest case. Token builds prefix, "+/", the number and "==", while ReadToken spells "+/" and "==" again and adds two numbers that depend on them: the 3 in the size check and the 2 in the substr calls. If someone changed the closing mark in Token, ReadToken would need four matching corrections, and only a comment hints at one of them. I want both marks named once, with the lengths in ReadToken taken from the marks themselves.

Once the lengths come from the marks, the size check can be simply head plus tail. Today the 3 demands at least one digit as well, which makes the later digits.empty() test redundant. With the prefix "Tk", the text "Tk+/==" has 6 characters and the present check wants 7, so it returns false there. With the new check, 6 is enough, digits comes out empty, and digits.empty() makes the function return false. The result is the same, but the rule "at least one digit" now sits in the line that talks about digits.

The size check still has to come before the comparison of the ending, because that comparison subtracts the tail's length from token.size(). It also keeps head and tail from overlapping: "Tk+/=" has 5 characters, less than 6, and is refused at once. A good token such as "Tk+/100==" has 9 characters, leaves "100" between the marks and gives 100 both before and after. FakeTasksV1 uses exactly this prefix for its next-page tokens, so that round trip matters.

I make the marks constexpr character arrays rather than std::string objects at namespace scope. They need no construction at program start, so nothing depends on the order of static initialization, and they still concatenate with the std::string prefix. ReadToken makes one local std::string from the closing mark to get its size and to compare with it. In a test helper that small copy is of no concern.

In ParseMs, six integers named y, mo, d, h, mi and s are filled by sscanf, only to be copied field by field into a std::tm further down. The fields of std::tm are plain int, which is what the %4d and %2d conversions need, so sscanf can write straight into them. That removes the short names and the copying together. If fewer than six conversions succeed, the function returns -1 and the half-filled structure is discarded, just as the half-filled integers are today.

The one thing to watch is that std::tm counts years from 1900 and months from 0, while the text does not. Between sscanf and the correction, tm_year holds 2024 instead of 124 for a 2024 stamp. Nothing reads the structure in between, since only the fraction and the "Z" are examined there. I put the two subtractions right before timegm, with a comment that says why they are needed.

The fraction is the other dense part of ParseMs. The present loop counts digits, adds only the first three, and then runs a second loop that multiplies by ten for the missing ones. I prefer a separate function with a weight that starts at 100 and is divided by ten after each digit. Missing digits then need no padding, and from the fourth digit on the weight is 0, so further digits are passed over without a condition.

With ".5Z" after the seconds, the present code reaches 5 and pads it to 500, and the new loop adds 5 times 100 and also gets 500. With ".1239Z" the present code stops at 123 after three digits, and the new one sums 100, 20, 3 and 0, which is 123 again. In both versions the position moves past all the digits, so the following comparison with "Z" sees the same remainder. A lone "." gives 0 both ways, and without a "." the position does not move.

PathSegments does two jobs at once: it cuts the path at "/" and it decodes "%" sequences, inside a loop within a loop. The cutting has to happen first, so that an encoded slash stays inside its segment. That order is clearer when the loop takes the raw piece and hands it to a function that decodes one text. "/a%2Fb/c" still gives "a/b" and "c", because the piece "a%2Fb" is cut out before its "%2F" is turned into a character.

The bound there deserves a closer look. The present condition, i + 2 < end + 1, lets i + 2 be equal to end, so path[i + 2] may be the "/" after the segment or the terminating zero of the string. Neither is a hex digit, so isxdigit refuses it, and the result is right, though only by that detour. In a function that sees just the segment, the plain i + 2 < text.size() says what is meant. For "/a%2" both versions keep the text "a%2".

The segment passed on may be empty, for instance when the path ends in "/". There start equals path.size(), which substr accepts and answers with an empty string. The decoder returns an empty string for it, and the segment is still pushed as it is now.

The casts to unsigned char around isdigit and isxdigit are necessary, because a negative char is not a valid argument, but repeated inline they hide the conditions. Two small predicates carry the cast instead. For inflateInit2, the 15 is zlib's own MAX_WBITS and the 16 is what asks for a gzip header, so a named constant with one line of explanation is enough. Its value stays 31, and the decompression is not otherwise affected.

Everything new stays in an unnamed namespace, so the interface that the fakes use does not move. For tests I would pin the boundaries where a slip is most likely: fractions of none, one, three and four digits, an offset in place of "Z", and a token with nothing between its marks. For paths I would pin an encoded slash, a "%" with only one hex digit at the end of a segment, and a trailing "/". All of these should hold before and after the work, which is the point of it.

@@ -17,6 +17,58 @@
 
 namespace testsupport::fakeapi {
 
+namespace {
+
+// A page token reads "<prefix>+/<number>==". Token writes these two marks and ReadToken expects them.
+constexpr char kNumberMark[] = "+/";
+constexpr char kTokenEnd[] = "==";
+
+// The 16 on top of zlib's largest window size makes inflate expect a gzip header, not a zlib one.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// The <cctype> functions must not get a negative char, hence the casts.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the fraction of a second that may start at text[at], as milliseconds, and moves at past it.
+// Without a "." there, the result is 0 and at stays.
+int ReadFraction(const std::string& text, size_t& at)
+{
+    if (at >= text.size() || text[at] != '.')
+        return 0;
+    int ms = 0;
+    // The weight is 0 from the fourth digit on, so ".5" gives 500 and ".1239" gives 123.
+    int weight = 100;
+    for (++at; at < text.size() && IsDigit(text[at]); ++at, weight /= 10)
+        ms += weight * (text[at] - '0');
+    return ms;
+}
+
+// The text with each "%" and its two hex digits turned into one character; a "%" without two hex
+// digits stays as text.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+            decoded.push_back(char(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+} // namespace
+
 std::string FormatMs(int64_t ms)
 {
     const time_t seconds = time_t(ms / 1000);
@@ -32,31 +84,19 @@
 {
     // %n stores how many characters were read and is not counted among the six conversions; the
     // fraction and the "Z" are then read by hand from there.
-    int y, mo, d, h, mi, s, consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6)
+    std::tm utc{};
+    int consumed = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &consumed) != 6)
         return -1;
-    int ms = 0;
     size_t at = size_t(consumed);
-    if (at < text.size() && text[at] == '.') {
-        int digits = 0;
-        // Digits past the third are skipped and missing ones count as zero: ".5" gives 500 and
-        // ".1239" gives 123.
-        for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++digits)
-            if (digits < 3)
-                ms = ms * 10 + (text[at] - '0');
-        for (; digits < 3; ++digits)
-            ms *= 10;
-    }
+    const int ms = ReadFraction(text, at);
     // An offset such as "+01:00" or trailing text is refused here.
     if (text.substr(at) != "Z")
         return -1;
-    std::tm utc{};
-    utc.tm_year = y - 1900;
-    utc.tm_mon = mo - 1;
-    utc.tm_mday = d;
-    utc.tm_hour = h;
-    utc.tm_min = mi;
-    utc.tm_sec = s;
+    // So far the year and month are as written; std::tm counts years from 1900 and months from 0.
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
     // timegm reads the fields as UTC, whatever the machine's time zone.
     return int64_t(timegm(&utc)) * 1000 + ms;
 }
@@ -87,7 +127,7 @@
     }
     body.clear();
     z_stream stream{};
-    if (inflateInit2(&stream, 16 + 15) != Z_OK)
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
         return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(request.body.data()));
     stream.avail_in = uInt(request.body.size());
@@ -107,17 +147,19 @@
 
 std::string Token(const std::string& prefix, int64_t number)
 {
-    return prefix + "+/" + std::to_string(number) + "==";
+    return prefix + kNumberMark + std::to_string(number) + kTokenEnd;
 }
 
 bool ReadToken(const std::string& prefix, const std::string& token, int64_t& number)
 {
-    const std::string head = prefix + "+/";
-    // The 3 stands for at least one digit and the closing "==".
-    if (token.rfind(head, 0) != 0 || token.size() < head.size() + 3 || token.substr(token.size() - 2) != "==")
+    const std::string head = prefix + kNumberMark;
+    const std::string tail = kTokenEnd;
+    // The size comes first: the comparison of the ending relies on it.
+    if (token.size() < head.size() + tail.size() || token.rfind(head, 0) != 0 ||
+        token.substr(token.size() - tail.size()) != tail)
         return false;
-    const std::string digits = token.substr(head.size(), token.size() - head.size() - 2);
-    // Digits only, so a sign is refused and the number is never negative.
+    const std::string digits = token.substr(head.size(), token.size() - head.size() - tail.size());
+    // At least one digit and digits only, so a sign is refused and the number is never negative.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     number = std::stoll(digits);
@@ -132,19 +174,8 @@
     size_t start = 1;
     while (start <= path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
-        std::string segment;
-        for (size_t i = start; i < end; ++i) {
-            // "%2F" becomes one character and i passes both digits; a "%" without two hex digits
-            // stays as text.
-            if (path[i] == '%' && i + 2 < end + 1 && std::isxdigit(static_cast<unsigned char>(path[i + 1])) &&
-                std::isxdigit(static_cast<unsigned char>(path[i + 2]))) {
-                segment.push_back(char(std::stoi(path.substr(i + 1, 2), nullptr, 16)));
-                i += 2;
-            } else {
-                segment.push_back(path[i]);
-            }
-        }
-        segments.push_back(segment);
+        // Decoded only after the cut, so a "%2F" does not split its segment.
+        segments.push_back(PercentDecoded(path.substr(start, end - start)));
         start = end + 1;
     }
     return segments;
